The test program answers poll() for the sequencer's node, because umockdev's node never becomes ready. A library that waits with ppoll() instead gets no such help, so it can wait forever while its client has events. ppoll() on a sequencer file should report the same readiness as poll(), and it should respect the caller's timespec and signal mask. What poll() returns should stay unchanged.

The shim defines poll, takes libc's version through nextOf, and asks the bridge whether any descriptor belongs to the sequencer. There is no matching ppoll. A library that calls ppoll therefore goes straight to the next definition, which sees umockdev's node, and that node never becomes ready. The bridge's readiness descriptor exists for this purpose, but only poll consults it.

Two shortcuts suggest themselves, and I reject both. If ppoll converted its timespec to milliseconds and called poll, it would lose precision. It would also have to set the signal mask separately, and the atomic mask swap is the reason a caller picks ppoll. If poll were built on ppoll instead, ordinary poll calls would no longer pass on to the next poll unchanged. So I keep the existing body and turn it into a template, pollFiles, which takes the next function and the type of its timeout. poll and ppoll become thin entry points over it. A template cannot have C linkage, so the extern "C" block closes before pollFiles and reopens for the two functions. sigset_t comes from signal.h, which I include directly.

The line that needs care is the one choosing `writableNow ? 0 : timeout`. For poll, 0 means return at once. With a timespec pointer the same literal would still compile, but it would be a null pointer, which tells ppoll to wait without limit. The caller therefore passes its own immediate value: 0 from poll, and the address of a zeroed timespec from ppoll. The signal mask travels in a lambda around the next ppoll, so it applies both to calls that are passed on and to calls that ask about the substituted descriptors.

Take a ppoll on one sequencer file with POLLIN, a null timeout and an event already waiting. Today it waits on a node that never becomes readable, so it does not return unless a signal interrupts it. With pollFiles it waits on the bridge's descriptor, which is readable, and returns 1 with POLLIN set. If the same caller asks for POLLIN and POLLOUT with a timeout of 5 seconds and no event waiting, today it sits out the 5 seconds. Afterwards writableNow selects the zeroed timespec, and the call returns at once with POLLOUT. A poll with a timeout of 100 and only POLLIN still hands 100 to the next poll, and one that asks for POLLOUT still hands it 0.

A test should pin down three things: a ppoll with a null timeout returns once an event is queued, a POLLOUT request does not block, and a ppoll on an unrelated pipe keeps its timeout and mask. The framework's existing MIDI tests probably cover poll already, and they should pass untouched. When no bridge is active or the count is zero, ppoll goes directly to the next ppoll with the caller's arguments, just as poll does.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -90,9 +91,13 @@
     return closeFile (fd);
 }
 
-int poll (struct pollfd* fds, nfds_t count, int timeout)
+}
+
+// What poll and ppoll share: `next` is the one to pass on to, and `atOnce`
+// is the time-out, in its own type, that does not wait.
+template <typename Next, typename Timeout>
+static int pollFiles (Next next, struct pollfd* fds, nfds_t count, Timeout timeout, Timeout atOnce)
 {
-    static const auto next = nextOf<int (*) (struct pollfd*, nfds_t, int)> ("poll");
     auto* bridge = Bridge::active();
 
     if (bridge == nullptr || count == 0)
@@ -118,7 +123,7 @@
     if (! ours)
         return next (fds, count, timeout);
 
-    auto result = next (asked.data(), count, writableNow ? 0 : timeout);
+    auto result = next (asked.data(), count, writableNow ? atOnce : timeout);
 
     if (result >= 0)
     {
@@ -143,4 +148,27 @@
     return result;
 }
 
+extern "C"
+{
+
+int poll (struct pollfd* fds, nfds_t count, int timeout)
+{
+    static const auto next = nextOf<int (*) (struct pollfd*, nfds_t, int)> ("poll");
+    return pollFiles (next, fds, count, timeout, 0);
 }
+
+int ppoll (struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* signalMask)
+{
+    static const auto next = nextOf<int (*) (struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)> ("ppoll");
+    static const struct timespec atOnce {};
+
+    // A null time-out waits without limit, so "at once" needs a real one.
+    const auto nextWithMask = [signalMask] (struct pollfd* files, nfds_t number, const struct timespec* wait)
+    {
+        return next (files, number, wait, signalMask);
+    };
+
+    return pollFiles (nextWithMask, fds, count, timeout, &atOnce);
+}
+
+}
